The import benchmark gives the undo no floor, so its time has nothing to be measured against. The floor for the import is also too easy: taking its rows out between runs leaves the account balances as the import wrote them, so the next run rewrites values that are already there. Nothing checks that the layer and the floor do the same work, or that an undo was accepted.

Please give the undo a hand-written floor and a ratio, restore the balances between floor runs, and end with an error naming the problem when the two sides leave different records or balances, an undo is refused, or a floor statement fails.

The benchmark is only useful if its ratios compare equal work. I start with the undo row, because the gap there is plain: `addRows` gets `{-1, -1}` as the floor for "undo of that import", and a negative floor means there is none. The reader sees a time for the undo and cannot tell whether it is good or bad.

The second problem is in the untimed cleanup. `floorUndo` deletes the floor's records from `s_zhichu` and `s_shouru` and then empties `s_daoru_jl` and `s_daoru`, but it never runs `floorFigures`. The balances therefore stay as the floor's import wrote them, although the records behind them are gone.

Take an account at 1000.00 and a bill whose ticked lines come to minus 250.00 on it. Today the warm-up run writes 750.00, the cleanup deletes the records and leaves 750.00, and the first timed run works out 750.00 and writes it over 750.00. SQLite skips rewriting a row whose content is unchanged, which is why the benchmarks' common code has a statement that makes the figures stale. The timed floor imports therefore miss the balance writes. The layer's undo is meant to recompute balances, so its next import does have them to write.

If the undo runs `floorFigures` inside its own transaction, the account goes back to 1000.00 and the next floor import changes it to 750.00 again. I could run the stale-figures statement before each floor import instead, but that would only mend the import's floor. An honest undo floor has to write the balances anyway, so one function can serve as both the untimed cleanup and the timed floor.

The undo floor also has to do what the layer's undo promises. `BillBook::undo` removes a batch as a whole, unless one of its records was changed since the import. A floor of bare deletes would skip that comparison and make the layer look worse than it is. So for each of the two record tables, the floor counts the origins that have no record with the same id and the same six fields, and it refuses to go on if there is one. I compare the fields with `IS`, so two nulls count as equal.

The present cleanup empties the two import tables completely. That is harmless as a cleanup, but it is not the undo of one batch. `floorImport` already has the batch's rowid in `batchId`, so it can return it, and `floorUndo` can then restrict each of its deletes to that batch. The records must go before the origins, because the deletes find them through `s_daoru_jl`, and the batch row goes last.

The failure handling needs care as well. The `sqlite3_exec` calls that write the figures and commit ignore their result codes. If the figures statement failed, the floor would merely look faster, and the ratio would be wrong without any sign of it. A small helper that throws `DbError` settles this for `BEGIN`, the figures and `COMMIT`. If something throws halfway through, the `RawDb` destructor closes the handle, and SQLite rolls the open transaction back.

The same applies on the layer's side. `book.undo` returns an `UndoResult`, and both call sites discard it. If the undo were refused, the benchmark would time the refusal and print it as an undo. I check `undone` in one lambda, which both the cleanup between imports and the timed undo use. Reading one bool adds nothing measurable to the timing.

The last part is showing that both sides did the same thing. For each record table I read the number of records and the sum of `s_jine`, and for each account I read `z_yue`. The counts and sums do not depend on how either side derives a balance, so they catch missing or extra records. The balances catch a wrong figures step. Money is compared at a cent through `cents`, because the layer adds exactly and SQLite's `sum()` works in doubles.

I leave record ids out of the comparison. Repeated inserts and deletes may hand out different ids without the book meaning anything else. Remarks and dates are not compared between the two sides either. The purpose is to confirm that the amount of work and its result agree, not to test the whole import here.

There are two reference states. The first is read after the preview is timed and before the first import, and each undo has to give it back. The second is read after the layer's last timed import and before that import is undone, and the floor's import has to match it. This works because `timeWithCpu` calls its `before` hook ahead of a run and not after it, so the last import is still in the book when the timing ends. Checking the layer's undo right after that also keeps blame in the right place: a leftover from it is not later reported as a fault of the floor.

When a figure differs, the message should name it. Suppose the layer leaves account 1 at 750.00 and the floor leaves it at 750.01. Today both times go into the table and nobody notices. With the check, the program stops with "the floor's import leaves the balance of account 1 in cents at 75001, expected 75000". I throw `DbError` because the floor's handle already reports its failures that way, and `main` probably turns it into a message and a failing exit code, as it would for any other database error.

All of these reads happen outside the timed functions. `RawDb` has to be opened before the layer's imports instead of after them, but `rows` finalizes its statement before it returns, so the second handle holds no lock while the layer works. The hooks for the timed floor undo are those of the floor import with their roles swapped: the import runs untimed, and the undo that follows is timed.

A run with `--max 10000` should finish with a floor and a ratio in both the import and the undo rows. The import's floor may come out somewhat higher than before, because the balances are really written in each run. To try the checks by hand, dropping `floorFigures` from the floor's undo should stop the program at "the floor's undo", provided the bill moves at least one balance. Changing the amount of one imported record before the floor's undo should make that undo refuse the batch.

@@ -1,7 +1,9 @@
 // vormel-importbench [--max N]: a 支付宝 bill of 10,000 lines proposed and imported into the
 // demo books of 10,000 and 100,000 records (up to N), beside the floor: the same records
 // and origins inserted by hand-written statements with the account figures written by
-// hand, in one transaction. Medians of a few runs, in milliseconds; each import is undone
+// hand, in one transaction. The undo of the import stands beside a floor of the same kind.
+// Both sides must leave the same records and balances, or the program ends with an error
+// instead of the table. Medians of a few runs, in milliseconds; each import is undone
 // (untimed) before the next run.
 
 #include "benchcommon.h"
@@ -75,9 +77,50 @@
     return bill;
 }
 
+// Runs statements without parameters; a failure ends the benchmark, so that no half-done
+// floor is timed.
+void execRaw(RawDb& raw, const char* sql)
+{
+    if (sqlite3_exec(raw.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(raw.handle())));
+}
+
+// What an import or an undo leaves in the book, each figure with its name for the error text.
+using Figures = std::vector<std::pair<QString, std::int64_t>>;
+
+// The number and the sum of the records of both tables, and the balance of every account.
+Figures bookFigures(RawDb& raw)
+{
+    Figures figures;
+    for (const QString& table : {u"s_zhichu"_s, u"s_shouru"_s}) {
+        const QByteArray sql = u"SELECT count(*), sum(s_jine) FROM %1"_s.arg(table).toUtf8();
+        for (const std::vector<double>& row : raw.rows(sql.constData())) {
+            figures.emplace_back(u"the number of records in %1"_s.arg(table),
+                                 std::int64_t(row[0]));
+            figures.emplace_back(u"the sum of %1 in cents"_s.arg(table), cents(row[1]));
+        }
+    }
+    for (const std::vector<double>& row : raw.rows("SELECT id, z_yue FROM s_zhanghu ORDER BY id"))
+        figures.emplace_back(u"the balance of account %1 in cents"_s.arg(int(row[0])),
+                             cents(row[1]));
+    return figures;
+}
+
+// Ends the benchmark at the first figure that is not as expected; `what` names who left it.
+void requireSame(const QString& what, const Figures& got, const Figures& expected)
+{
+    if (got.size() != expected.size())
+        throw DbError(u"%1 leaves another number of accounts"_s.arg(what));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            throw DbError(u"%1 leaves %2 at %3, expected %4"_s.arg(what, got[i].first)
+                              .arg(got[i].second)
+                              .arg(expected[i].second));
+}
+
 // The floor: every ticked proposal written by hand-prepared statements, its origin beside
-// it, the account figures by hand, one transaction.
-void floorImport(RawDb& raw, const std::vector<ImportProposal>& proposals)
+// it, the account figures by hand, one transaction. Returns the batch's id for floorUndo.
+sqlite3_int64 floorImport(RawDb& raw, const std::vector<ImportProposal>& proposals)
 {
     // The array is indexed by p.income: slot 0 inserts an expense and slot 1 inserts an income.
     sqlite3_stmt* records[2] = {
@@ -94,7 +137,7 @@
     // The batch row is inserted first, because every origin row carries its rowid.
     sqlite3_stmt* batch =
         raw.prepare("INSERT INTO s_daoru (d_time, d_files) VALUES ('2026-12-12 00:00:00', 'x')");
-    sqlite3_exec(raw.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(raw, "BEGIN");
     raw.run(batch);
     const sqlite3_int64 batchId = sqlite3_last_insert_rowid(raw.handle());
     for (const ImportProposal& p : proposals) {
@@ -128,21 +171,43 @@
         raw.run(origin);
     }
     // The account figures are written once, after all the rows, and still inside the transaction.
-    sqlite3_exec(raw.handle(), floorFigures, nullptr, nullptr, nullptr);
-    sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// Takes the floor's rows out again (untimed).
-void floorUndo(RawDb& raw)
-{
-    // The records are deleted before s_daoru_jl is emptied, because the subqueries find them
-    // through that table.
-    sqlite3_exec(raw.handle(),
-                 "BEGIN; DELETE FROM s_zhichu WHERE id IN (SELECT d_recordid FROM s_daoru_jl "
-                 "WHERE d_table = 's_zhichu'); DELETE FROM s_shouru WHERE id IN (SELECT "
-                 "d_recordid FROM s_daoru_jl WHERE d_table = 's_shouru'); DELETE FROM "
-                 "s_daoru_jl; DELETE FROM s_daoru; COMMIT;",
-                 nullptr, nullptr, nullptr);
+    execRaw(raw, floorFigures);
+    execRaw(raw, "COMMIT");
+    return batchId;
+}
+
+// The floor of the undo: one batch taken out again, unless a record of it was changed since,
+// and the account figures written by hand, in one transaction.
+void floorUndo(RawDb& raw, sqlite3_int64 batchId)
+{
+    // Every statement here takes the batch's id as ?1.
+    auto onBatch = [&](const QByteArray& sql) {
+        sqlite3_stmt* s = raw.prepare(sql.constData());
+        sqlite3_bind_int64(s, 1, batchId);
+        return s;
+    };
+    execRaw(raw, "BEGIN");
+    // The records are deleted before their origins, because the subqueries find them through
+    // s_daoru_jl.
+    for (const QByteArray& table : {QByteArray("s_zhichu"), QByteArray("s_shouru")}) {
+        const QByteArray origins =
+            " FROM s_daoru_jl AS o WHERE o.d_daoruid = ?1 AND o.d_table = '" + table + "'";
+        sqlite3_stmt* changed = onBatch(
+            "SELECT count(*)" + origins + " AND NOT EXISTS (SELECT 1 FROM " + table +
+            " AS r WHERE r.id = o.d_recordid AND r.f_fenleiid IS o.f_fenleiid AND r.s_jine IS "
+            "o.s_jine AND r.s_userid IS o.s_userid AND r.s_other IS o.s_other AND "
+            "r.s_zhanghuid IS o.s_zhanghuid AND r.s_date IS o.s_date)");
+        if (sqlite3_step(changed) != SQLITE_ROW || sqlite3_column_int(changed, 0) != 0)
+            throw DbError(u"the floor's undo cannot confirm its records in %1 as unchanged"_s.arg(
+                QString::fromLatin1(table)));
+        sqlite3_reset(changed);
+        raw.run(onBatch("DELETE FROM " + table + " WHERE id IN (SELECT o.d_recordid" + origins +
+                        ")"));
+    }
+    raw.run(onBatch("DELETE FROM s_daoru_jl WHERE d_daoruid = ?1"));
+    raw.run(onBatch("DELETE FROM s_daoru WHERE rowid = ?1"));
+    execRaw(raw, floorFigures);
+    execRaw(raw, "COMMIT");
 }
 
 void benchSize(std::int64_t size, std::vector<Row>& rows)
@@ -165,14 +230,27 @@
         timeWithCpu(Runs, [&] { proposals = book.propose({bill}, 1, defaults); });
     addRows(rows, size, "preview of 10,000 lines", proposeMs, {-1, -1});
 
+    RawDb raw(path);
+    // The book as generated, which every undo has to give back.
+    const Figures untouched = bookFigures(raw);
+    auto expectUntouched = [&](const QString& what) {
+        requireSame(what, bookFigures(raw), untouched);
+    };
+
     int lastImport = 0;
     int imported = 0;
+    // A refused undo removes nothing, so its time must not pass for the time of an undo.
+    auto undoImport = [&] {
+        const UndoResult result = book.undo(lastImport);
+        lastImport = 0;
+        if (!result.undone)
+            throw DbError(u"the layer's undo refuses its own import"_s);
+    };
     // A lastImport of 0 means there is nothing to undo. Undoing after each run, outside the
     // timing, starts every import on the same book.
     auto undoLast = [&] {
         if (lastImport)
-            book.undo(lastImport);
-        lastImport = 0;
+            undoImport();
     };
     const auto importMs = timeWithCpu(
         Runs,
@@ -182,23 +260,39 @@
             imported = summary.imported;
         },
         undoLast);
+    // The last import is still in the book; the floor's import has to leave the same figures.
+    const Figures withBill = bookFigures(raw);
     // This call leaves the book as it was generated before the floor runs. It is harmless when
     // lastImport is already 0.
     undoLast();
+    expectUntouched(u"the layer's undo"_s);
     std::printf("# %d of %d lines imported\n", imported, BillLines);
 
-    RawDb raw(path);
-    const auto floorMs =
-        timeWithCpu(Runs, [&] { floorImport(raw, proposals); }, [&] { floorUndo(raw); });
-    floorUndo(raw);
+    // The floor's undo writes the balances back, so every floor import has them to write anew,
+    // as the layer's import has.
+    sqlite3_int64 lastBatch = 0;
+    auto floorImportBill = [&] { lastBatch = floorImport(raw, proposals); };
+    auto floorUndoLast = [&] {
+        if (lastBatch)
+            floorUndo(raw, lastBatch);
+        lastBatch = 0;
+    };
+    const auto floorMs = timeWithCpu(Runs, floorImportBill, floorUndoLast);
+    requireSame(u"the floor's import"_s, bookFigures(raw), withBill);
+    floorUndoLast();
+    expectUntouched(u"the floor's undo"_s);
     addRows(rows, size, "import of 10,000 lines", importMs, floorMs);
 
     // The hook runs untimed ahead of each run and imports again, so each timed undo takes back a
     // fresh import.
     const auto undoMs = timeWithCpu(
-        Runs, [&] { book.undo(lastImport); },
+        Runs, undoImport,
         [&] { lastImport = book.import(proposals, {bill.path}).importId; });
-    addRows(rows, size, "undo of that import", undoMs, {-1, -1});
+    expectUntouched(u"the layer's timed undo"_s);
+    // The same for the floor: an untimed import ahead of each timed undo.
+    const auto floorUndoMs = timeWithCpu(Runs, floorUndoLast, floorImportBill);
+    expectUntouched(u"the floor's timed undo"_s);
+    addRows(rows, size, "undo of that import", undoMs, floorUndoMs);
     connection.close();
 }
 
